PostScript-based files are read for the short Illustrator operators, so an EPS that writes its drawing with the full PostScript names (moveto, lineto, curveto, closepath, stroke, fill and so on) imports without those shapes. Such files should give the same shapes as their short-named equivalents. That includes the relative rmoveto, rlineto and rcurveto, circular arcs with arc and arcn, and gsave and grestore. Numeric translate, scale, rotate and bracketed concat should take effect too, also in files that draw with short operators, whose shapes may therefore change place or size. PDF-based files must read as before.

RunPostScript pushes numbers onto `in.m_stack` and hands each remaining word to `in.Operator(tok)`. That interpreter works with the short names that Illustrator and PDF share, such as `cm` and `q`. PostScript itself calls the same operations `concat` and `gsave`, and a plain EPS may use those names directly. A word that matches no branch only reaches the `m_stack.clear()` at the end of Operator, so its operands vanish without a message.

A small triangle shows the effect: `0 0 moveto 10 0 lineto 10 10 lineto closepath stroke`. Under the present lines each of the five words misses every branch, the stack is emptied five times, and no shape results. The same drawing written as `0 0 m 10 0 l 10 10 l h S` gives one closed outline of three nodes. With the full names understood, both spellings give that same outline, because the first is translated into the second.

Most of the full names therefore need no new drawing code, only a table from the full name to the short one. `moveto` becomes `m`, `eofill` becomes `f*`, `gsave` becomes `q`, and `concat` becomes `cm`. Going through Operator keeps the operand counts, the budget and the refusals identical for both spellings. It also means that `gsave` meets the limit of 64 saved matrices that `q` has.

I put this into a separate PostScriptOperator instead of adding the names to Operator's own conditions. The interpreter serves PDF content as well, and PDF has no operators called `moveto` or `arc`. The PDF module hands its operators to the sink by name, and that route should stay exactly as it is. A separate entry, called from RunPostScript only, gives that separation without a flag.

The split must not slow down ordinary Illustrator files, which can hold a great many short tokens. The short operators have one or two characters, and the shortest full name, `arc`, has three. A test on the length sends short tokens straight to Operator, so only longer words are compared with the table. It also rules out any clash between the two sets of names.

The relative operators have no short counterpart. `m_current` is already in mapped coordinates, so an offset must go through the linear part of `m_ctm` and not through Map, which would add the translation a second time. With the matrix 2 0 0 2 10 20 and the current point at (12, 22), `3 0 rlineto` has to end at (18, 22), which `m_current + m_ctm.ApplyVector(...)` gives. For `rcurveto` all three points are measured from the same current point. They are computed as arguments before CurveTo runs, so moving `m_current` inside it does no harm.

The matrix operators can use the factories that VX_Matrix has: Translation, Scaling and Rotation. What they share with `cm` is the finite check, the AiMatrix failure and the multiplication on the right. I move those steps into one Concat helper that the `cm` branch calls too. The `cm` result stays the same, because the check and the product are the same expressions in the same order. PostScript gives the angle of `rotate` in degrees, so it is converted before Rotation sees it.

`concat` also needs the tokenizer to cope with its array. Today a bracket opens an ordinary token that runs to the next blank or delimiter, so in `[2 0 0 2 10 20] concat` the first token is `[2`, which is no number. The closing bracket then becomes a word of its own, and Operator empties the stack just before `concat` arrives. I make each bracket a separate step: `[` clears what stood before it, and `]` does nothing. The six numbers are then still there, and a following `1 1 moveto` lands on (12, 22).

Leaving the array's numbers on the stack is safe for the usual other uses of brackets. In `[3 5] 0 d` or `[3 5] 0 setdash` the numbers now survive until the last word, which is not a path operator and clears them. Operands are counted from the top of the stack, so leftover numbers lower down do not reach an operator that has its own.

Arcs are worth including because a circle in plain PostScript is normally written with `arc`. ImportShapes.h has AppendArc, but it works on a segment in one coordinate system, and under a matrix with unequal scales a circle must become an ellipse. I compute the control points in operand coordinates and pass each through Map. An affine map of a cubic is the cubic of the mapped points, so any matrix is handled correctly. Going through CurveTo also charges the points to the budget.

The angles follow the PostScript rules. For `arc`, an end angle below the start is raised by whole turns, so 90 to 0 covers 270 degrees and becomes six pieces of 45. For `arcn` the same holds in the other direction. A sweep beyond 360 keeps one full turn plus what leads to the end angle, which bounds the number of pieces at 16 however large the file's number is. A sweep that is not finite draws nothing, because it could not be turned into a piece count.

An arc is joined to an existing path by a straight line from the current point, and it starts the path when there is none. If the current point already lies on the arc's start, I leave the line out, since it would only double the node. For `50 50 10 0 360 arc closepath stroke` the present lines give nothing. The new ones start at (60, 50) and add eight curves, the last of which ends where the first began. Close should then merge the two coinciding nodes, leaving eight.

Two limits are deliberate. `gsave` saves just the matrix, as `q` does, so the common `gsave fill grestore stroke` yields one shape and not two on top of each other, which suits a marking program better. Arithmetic such as `72 25.4 div` is not evaluated. The word `div` clears the stack, and a following `scale` without operands is ignored. A real change for existing files is that a numeric `scale` or `translate` ahead of short operators now moves or resizes the result, which is what the file asks for.

Tests should read the triangle in both spellings and compare the records, and should check the `concat` example with the bracket both touching the first number and set apart from it. They should also cover `rlineto` under a translated and scaled matrix, a full circle, `arcn`, an arc whose end angle is below its start, and an arc under unequal scales. A dash array before a short-named path should still give the same path. One case with `scale` between `gsave` and `grestore` should confirm that the matrix comes back.

@@ -2,7 +2,8 @@
 // serves both kinds: PostScript-based files through our own tokenizer (procedures, strings and
 // the binary preview skipped), PDF-based ones through qpdf's content-stream parser on the first
 // page (in the PDF module, PdfContent.h), entering form XObjects to a bounded depth. Text and
-// images are skipped.
+// images are skipped. PostScript-based files may also use the full PostScript names of the
+// operators (moveto, rlineto, arc, translate and the like).
 #include "PdfContent.h"
 #include "Readers.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
+#include <utility>
 
 namespace Import {
 
@@ -80,11 +83,7 @@
             // With 2 0 0 2 10 20 the point (1, 1) goes to (12, 22).
             m.m[0] = {arg(0, 6), arg(2, 6), 0, arg(4, 6)};
             m.m[1] = {arg(1, 6), arg(3, 6), 0, arg(5, 6)};
-            if (!m.IsFinite())
-                throw ImportFailure(ImportFault::AiMatrix);
-            // The new matrix goes on the right, so it acts on a point before the ones already in
-            // force.
-            m_ctm = m_ctm * m;
+            Concat(m);
         } else if (op == "q") {
             if (m_saved.size() >= 64)
                 throw ImportFailure(ImportFault::AiStatesTooDeep);
@@ -119,6 +118,54 @@
         m_stack.clear();
     }
 
+    /// Runs one word of a PostScript file: an operator under its full PostScript name, or else
+    /// whatever Operator makes of it. PDF content has no such names and goes to Operator directly.
+    void PostScriptOperator(std::string_view op)
+    {
+        // The short operators have at most two characters and the full names at least three, so
+        // the many short ones skip the comparisons below.
+        if (op.size() < 3) {
+            Operator(op);
+            return;
+        }
+        // Full names that mean the same as a short operator.
+        static constexpr std::pair<std::string_view, std::string_view> same[] = {
+            {"moveto", "m"},  {"lineto", "l"}, {"curveto", "c"}, {"closepath", "h"},
+            {"newpath", "n"}, {"stroke", "S"}, {"fill", "f"},    {"eofill", "f*"},
+            {"gsave", "q"},   {"grestore", "Q"}, {"concat", "cm"},
+        };
+        for (const auto& [name, shortName] : same) {
+            if (op == name) {
+                Operator(shortName);
+                return;
+            }
+        }
+        // Operands are counted from the top of the stack, as in Operator.
+        const std::size_t n = m_stack.size();
+        auto arg = [&](std::size_t k, std::size_t count) { return m_stack[n - count + k]; };
+        auto has = [&](std::size_t count) { return n >= count; };
+        if (op == "rmoveto" && has(2)) {
+            StartSubpath(Offset(arg(0, 2), arg(1, 2)));
+        } else if (op == "rlineto" && has(2)) {
+            LineTo(Offset(arg(0, 2), arg(1, 2)));
+        } else if (op == "rcurveto" && has(6)) {
+            // All three points are relative to the point the curve starts from.
+            CurveTo(Offset(arg(0, 6), arg(1, 6)), Offset(arg(2, 6), arg(3, 6)),
+                    Offset(arg(4, 6), arg(5, 6)));
+        } else if ((op == "arc" || op == "arcn") && has(5)) {
+            Arc(arg(0, 5), arg(1, 5), arg(2, 5), arg(3, 5), arg(4, 5), op == "arcn");
+        } else if (op == "translate" && has(2)) {
+            Concat(VX_Matrix::Translation(arg(0, 2), arg(1, 2), 0));
+        } else if (op == "scale" && has(2)) {
+            Concat(VX_Matrix::Scaling(VX_Point(), arg(0, 2), arg(1, 2), 1));
+        } else if (op == "rotate" && has(1)) {
+            Concat(VX_Matrix::Rotation(VX_Point(), arg(0, 1) * std::numbers::pi / 180.0, 0));
+        } else {
+            Operator(op);
+        }
+        m_stack.clear();
+    }
+
     // Groups still open at the end of the input are closed as if their U had come. A path never
     // painted is dropped. The result is moved out, so this is called once, at the end.
     ImShapeList Finish()
@@ -174,6 +221,59 @@
         m_current = p;
         // A curve counts as three points, its end and two handles, against one for a line.
         m_budget.AddPoints(3);
+    }
+    // The point (dx, dy) away from the current one. m_current is mapped already, so only the
+    // linear part of the matrix acts on the offset.
+    VX_Point Offset(double dx, double dy) const
+    {
+        return m_current + m_ctm.ApplyVector(VX_Point(dx, dy));
+    }
+    void Concat(const VX_Matrix& m)
+    {
+        if (!m.IsFinite())
+            throw ImportFailure(ImportFault::AiMatrix);
+        // The new matrix goes on the right, so it acts on a point before the ones already in
+        // force.
+        m_ctm = m_ctm * m;
+    }
+    // A circular arc about (x, y), the angles in degrees. A line joins it to the current point;
+    // without a path it starts one.
+    void Arc(double x, double y, double r, double from, double to, bool clockwise)
+    {
+        double turn = clockwise ? from - to : to - from;
+        if (!std::isfinite(turn))
+            return;
+        // An end angle behind the start is moved on by whole turns: 90 to 0 counter-clockwise is
+        // 270 degrees. Past a full turn the circle is only retraced, so one turn and the way to
+        // the end angle are enough, which also bounds the pieces at 16.
+        if (turn < 0) {
+            turn = std::fmod(turn, 360.0);
+            if (turn < 0)
+                turn += 360.0;
+        } else if (turn > 360.0) {
+            turn = 360.0 + std::fmod(turn, 360.0);
+        }
+        const int pieces = static_cast<int>(std::ceil(turn / 45.0));
+        const double radians = std::numbers::pi / 180.0;
+        const double start = from * radians;
+        const double step = pieces == 0 ? 0.0 : (clockwise ? -turn : turn) * radians / pieces;
+        // Length of a piece's handles in radii; negative when the arc runs clockwise.
+        const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+        // The point at angle a, moved along the tangent there by `along` radii. Each point is
+        // mapped on its own, so under unequal scales the circle becomes the right ellipse.
+        auto at = [&](double a, double along) {
+            return Map(x + r * (std::cos(a) - along * std::sin(a)),
+                       y + r * (std::sin(a) + along * std::cos(a)));
+        };
+        const VX_Point first = at(start, 0.0);
+        if (m_path.empty())
+            StartSubpath(first);
+        else if ((first - m_current).GetLength() >= 1e-9)
+            LineTo(first);
+        for (int k = 0; k < pieces; ++k) {
+            const double a = start + k * step, b = a + step;
+            CurveTo(at(a, reach), at(b, -reach), at(b, 0.0));
+        }
     }
     void Close()
     {
@@ -270,7 +370,8 @@
     return b;
 }
 
-// Numbers go onto the interpreter's stack and other words to Operator. Strings, procedures and
+// Numbers go onto the interpreter's stack and other words to PostScriptOperator. The numbers of an
+// array stay on the stack, where concat finds its matrix. Strings, procedures and
 // names are stepped over and clear the stack, because the numbers before them belong to operators
 // that are not carried out. The line count serves the fault messages.
 void RunPostScript(std::string_view b, PathInterpreter& in, ImportBudget& budget)
@@ -397,6 +498,15 @@
             in.m_stack.clear();
             continue;
         }
+        if (c == '[' || c == ']') {
+            // A bracket is a token of its own, also when a number touches it as in [1 0 0 1 5 5].
+            // The opening one drops the numbers before the array; the closing one keeps those
+            // inside for the operator that follows.
+            if (c == '[')
+                in.m_stack.clear();
+            ++i;
+            continue;
+        }
         std::size_t e = i + 1;
         // << and >> become tokens of two characters; other tokens run to the next blank or
         // delimiter. A token has at least one character, so the loop advances and tok[0] exists.
@@ -430,7 +540,7 @@
             in.m_stack.push_back(v);
             continue;
         }
-        in.Operator(tok);
+        in.PostScriptOperator(tok);
     }
 }
 
